The parsing code for simple report markup says the same things several times. The check for active formatting and the check for a changed nesting depth each spell out bold, italic and underline in the parser. The line separator is appended in two branches of the break handling. Leftover text is emitted in one place when no tag opens and in another when a tag never closes. Please simplify this so that a later change to one of these rules has one place to go. The resulting text and format ranges must stay exactly as they are today.

The parser keeps two copies of the nesting depths: `state`, which is current, and `runState`, which belongs to the run being written. Two questions are asked about them. `closeRun` asks whether the run has any formatting, and the main loop asks whether `state` has moved away from `runState`. Both are written out as three-part conditions over `bold`, `italic` and `underline`, far from the struct that declares those fields. Anyone adding a fourth depth has to find both conditions, and missing one gives silently wrong ranges instead of a compile error.

These questions belong to `State` itself, so I give it `isPlain()` and the two comparison operators. I write `operator!=` out in terms of `operator==`, because I don't know that the project builds with a standard that derives one from the other. `closeRun` then tests `!runState.isPlain()` and the loop tests `runState != state`. The field lists stay next to the fields.

The comparison has to stay on the depths, not on whether each format is on. Take `<b>a<b>b</b></b>`. The second opening tag moves `bold` from 1 to 2, the present condition sees a difference, and the run is closed, so the result is two bold ranges, one at start 0 with length 1 and one at start 1 with length 1. Comparing only on and off would join them into one range. That might look tidier, but it is a different result, and this work should not change results. I put a comment on the operator so that nobody loosens it by accident.

In `appendBreaks`, the carriage return branch and the line feed branch both append `QChar::LineSeparator`, and the first one also advances `i` by hand to swallow a following line feed. I turn that around: a carriage return directly before a line feed is passed over with `continue`, and the line feed then produces the break. After that, one condition covers both characters and the separator is appended in one place.

With `a\r\nb`, the present code reaches the carriage return at index 1, sees the line feed at index 2, steps over it and appends one separator. The new code skips index 1 and appends the separator at index 2. Both give `a`, one separator, `b`. For `\r\r\n` both give two separators, because the first carriage return has no line feed after it and counts by itself. A carriage return at the very end still gives a break, since the bounds check on `i + 1` fails and the code falls through to the append.

The loop has two exits for leftover text. If there is no `<`, it appends everything from `i`. If there is a `<` but no `>` after it, it first appends the text up to `open` and then, separately, everything from `open`. Together those two calls also cover everything from `i`. I can therefore work out `close` up front, as -1 when `open` is negative, and have a single exit that appends the rest from `i`. The text before a complete tag is appended after that check.

Joining the two pieces is safe only if `appendBreaks` treats them the same together as apart. The one place where it looks at a neighbouring character is the carriage return and line feed pair, and the second piece always begins with `<`, so no pair can be split there. For `x < y` the present code appends `x ` and then `< y`, while the new code appends `x < y` in one call from `i` equal to 0. The text is the same, and no range is made.

The temporary `tagOut` is the last piece of extra work. It holds back what `applyTag` writes until `closeRun` has run, which would matter only if one tag could both write text and change a depth. A `br` tag only writes its break, and the formatting tags only change a depth, so `result.text` can be passed directly. When a depth changes, the text length that `closeRun` measures has not moved. An unknown tag must leave both arguments alone, because the caller then prints the bracket and resumes just after it. The loop now relies on this, so I state it in the comment above `applyTag`, which today mentions only the state and the return value.

I considered merging `closeRun` with the depth comparison, so that it would do nothing when the states match. The final run needs closing even when no depth has changed since it began, so the comparison has to stay with the tag handling.

The report drawable and a fuzz target both use `parseSimpleHtml`, and neither needs to change because the signature and the results stay the same. Tests should pin the nested bold case with its two ranges, `\r\n` against `\r\r\n`, an unclosed `<` after ordinary text, and a `br` inside bold text. In that last case `<b>a<br>b</b>` should give one range at start 0 with length 3, which shows that a break does not split a run.

@@ -19,6 +19,21 @@
     int bold = 0;
     int italic = 0;
     int underline = 0;
+
+    // No formatting tag is open, so text written in this state needs no range.
+    bool isPlain() const
+    {
+        return bold == 0 && italic == 0 && underline == 0;
+    }
+    // Compares the depths themselves: bold at depth one and bold at depth two are different states.
+    bool operator==(const State &other) const
+    {
+        return bold == other.bold && italic == other.italic && underline == other.underline;
+    }
+    bool operator!=(const State &other) const
+    {
+        return !(*this == other);
+    }
 };
 
 QTextCharFormat formatOf(const State &s)
@@ -37,21 +52,19 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A carriage return with its line feed counts as one break, so the second character is
-        // skipped.
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        const bool isReturn = c == QLatin1Char('\r');
+        // A carriage return with its line feed counts as one break, which the line feed adds.
+        if (isReturn && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (isReturn || c == QLatin1Char('\n'))
             out += QChar::LineSeparator;
-        } else if (c == QLatin1Char('\n')) {
-            out += QChar::LineSeparator;
-        } else {
+        else
             out += c;
-        }
     }
 }
 
-// Changes the state for a known tag and answers true; unknown tags print.
+// Answers true for a known tag: br adds its break to out, the others change a depth in s and write
+// nothing. An unknown tag leaves both as they are, and the caller prints it.
 bool applyTag(QStringView tag, State &s, QString &out)
 {
     // Case and spaces are dropped before comparing, so "BR /" matches "br/"; a tag with attributes
@@ -90,7 +103,7 @@
         const int length = int(result.text.size()) - runStart;
         // An unformatted run gets no range. For "a" followed by a bold "b", the first run adds
         // nothing and the second adds start 1, length 1.
-        if (length > 0 && (runState.bold || runState.italic || runState.underline))
+        if (length > 0 && !runState.isPlain())
             result.formats.append({runStart, length, formatOf(runState)});
         runStart = int(result.text.size());
         runState = state;
@@ -98,22 +111,16 @@
     qsizetype i = 0;
     while (i < html.size()) {
         const qsizetype open = html.indexOf(QLatin1Char('<'), i);
-        if (open < 0) {
+        const qsizetype close = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open);
+        // With no complete tag ahead, the rest is text, including a less-than sign left open.
+        if (close < 0) {
             appendBreaks(result.text, QStringView(html).mid(i));
             break;
         }
         appendBreaks(result.text, QStringView(html).mid(i, open - i));
-        const qsizetype close = html.indexOf(QLatin1Char('>'), open);
-        if (close < 0) {
-            appendBreaks(result.text, QStringView(html).mid(open));
-            break;
-        }
-        QString tagOut;
-        if (applyTag(QStringView(html).mid(open + 1, close - open - 1), state, tagOut)) {
-            if (runState.bold != state.bold || runState.italic != state.italic ||
-                runState.underline != state.underline)
+        if (applyTag(QStringView(html).mid(open + 1, close - open - 1), state, result.text)) {
+            if (runState != state)
                 closeRun();
-            result.text += tagOut;
             i = close + 1;
         } else {
             // Only the bracket is printed and the scan resumes right after it, so a lone less-than
